When a row's overflow chain is broken, the CorruptError names the row where the chain starts and, at most, the page where it goes wrong. If the damage lies further down, the message reads as if the first row held the bad pointer. A chain that is merely too long is also reported as a loop. When more than one pointer was followed, these errors should list the slots the chain went through, in order. A loop should be told apart from a chain that exceeds the hop limit. Messages for a single bad pointer should stay as they are.

follow starts at a header slot, takes its overflowTarget as at, and then reads one target page per hop until it finds a slot that is not a live overflow pointer. On each hop it can throw a CorruptError, either because at.page is outside the file or because the page is not a data page of the table. If all the hops are used up, it throws the error that says the pointer chain loops.

These messages are built from id.row and, in two of them, from at.page. The page given to CorruptError is id.page in every case. That is accurate when the header slot itself holds the bad pointer. After the first hop, however, at has been overwritten with the pointer found in a target slot, and nothing remembers which slot that was. The text still says that the overflow row points at the bad page, which is no longer true.

Take a file of 120 pages in which page 40 row 2 points at page 57 row 0, and that slot points at page 900 row 1. The present code throws "overflow row 2 points at page 900 outside the file" and attributes it to page 40. Someone who inspects page 40 finds a pointer to page 57, which is perfectly good. The damaged slot is on page 57, and the message never mentions that page.

The loop report has a related weakness. The only test for a loop is that hop reaches kMaxOverflowHops, which is 16. A real loop therefore rereads its pages until the limit, and a long chain in which no slot repeats gets the same "pointer chain loops" text. These are different kinds of damage, and the code has no information with which to separate them.

Both problems come from keeping only the current slot, so I will record the chain. A small helper class in the anonymous namespace, OverflowTrail, holds the slots in the order they are pointed at, starting with the header slot. Its add function stores a slot and says whether the slot is new to the chain, and its describe function spells out the chain for a message. One record thus serves both the exact loop check and the error text.

I considered only correcting the wording so that it names the previous slot, which would need a single extra variable. That would fix the 900 example, but it would not recognise a loop of more than one slot, nor show how the chain reached the damage. Collecting the chain in a member of RowReader would mean changing the class declaration, although the information is needed only during one call. A local object fits better.

The storage can be a fixed array, because the limit bounds the chain. The trail receives the header slot, the first target, and at most one more slot per hop, which makes 1 + 1 + 16 = 18 entries, so an array of kMaxOverflowHops + 2 is exactly large enough. There is no allocation unless an error text is built. The object is created after the early return for slots without the overflow flag, so ordinary rows do not pay for it.

Stopping at the first repeated slot does not reject any row that is readable today. Every slot recorded before the newest one was itself a live overflow pointer, since otherwise follow would have returned its data. Coming back to such a slot leads along the same pointers again, so the present code would also end in an error, just after more reads. The hop limit stays at 16 for chains that do not repeat within it, and they keep failing at the same point.

With page 40 row 2 pointing at page 57 row 0, and that slot pointing back at page 40 row 2, the present loop reads a target page 16 times and then says "overflow row 2: pointer chain loops". The new code reads page 57 once and sees that the header slot is already recorded. It then throws the same sentence followed by " (chain: page 40 row 2 -> page 57 row 0 -> page 40 row 2)". In the 120-page example, the text about page 900 is likewise followed by the chain through page 57 to page 900 row 1.

When only one pointer has been followed, describe returns an empty string. The existing message already names the row that holds the pointer, and the chain would add little to it. This also keeps the one-pointer texts exactly as they are, including the one for a header slot that points at itself. Anything that compares those strings is unaffected. The longer messages keep their present wording as a prefix, except for the chain that is too long without a repeat, which now says that it goes on past 16 hops.

The exception type, the file, the page and the table name passed to CorruptError do not change, so code that catches the error or reads its fields gets what it gets today. Errors that DataPage raises itself, such as for a slot past the rows of a target page, are still thrown by DataPage and do not carry the chain. The comments that describe 16 hops as a loop have to change, because that is no longer how a loop is recognised.

A test should pin down the 900 case with the full chain in the message, and the same bad pointer placed directly in the header slot with the old text unchanged. It should also cover a two-slot loop, and a header slot pointing at itself. Finally, a chain with 16 targets that are all pointers to fresh slots should report the hop limit with 18 slots listed, while a chain whose sixteenth target holds data should still return the row. The last two check the array size as well as the limit.

@@ -1,13 +1,19 @@
 /*
  * RowReader reads rows by RowId. loadHeaderPage puts the header slot's page in page_ and reuses it
  * while the page number and the file's generation stay the same, follow chases overflow pointers
- * through scratch_, and the codec decodes the bytes. TableScan asks its owned map for each next
+ * through scratch_ and records the slots they name, so that its errors can give the chain, and the
+ * codec decodes the bytes. TableScan asks its owned map for each next
  * page and steps through that page's slots in the reader's own buffer, reading the page again
  * whenever a row read or a write has replaced it. It decodes a row only when values() is first
  * called after next().
  */
 #include "jet/table/table_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "jet/storage/data_page.h"
 #include "jet/storage/page_file.h"
 #include "jet/table/table_page.h"
@@ -16,8 +22,44 @@
 
 namespace {
 
-// A chain of overflow pointers longer than this is a loop.
+// A chain of overflow pointers longer than this is damage, even when no slot in it repeats.
 constexpr int kMaxOverflowHops = 16;
+
+// The slots of one overflow chain in the order they are pointed at, the header slot first. It
+// notices a pointer back to a slot already passed and spells the chain out for error messages.
+class OverflowTrail {
+public:
+    explicit OverflowTrail(RowId header) { add(header); }
+
+    // Records the next slot of the chain; false when the chain has been there before.
+    bool add(RowId slot)
+    {
+        const auto end = slots_.begin() + count_;
+        const bool isNew = std::find(slots_.begin(), end, slot) == end;
+        slots_[count_++] = slot;
+        return isNew;
+    }
+
+    // " (chain: page 5 row 2 -> page 9 row 0 -> page 7 row 1)". Empty while only the header's own
+    // pointer has been followed: the message names that row already.
+    std::string describe() const
+    {
+        if (count_ <= 2)
+            return {};
+        std::string text = " (chain: ";
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += " -> ";
+            text += "page " + std::to_string(slots_[i].page) + " row " + std::to_string(slots_[i].row);
+        }
+        return text + ")";
+    }
+
+private:
+    // The header slot, its target, and one more slot for each hop.
+    std::array<RowId, kMaxOverflowHops + 2> slots_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,31 +98,38 @@
         return header.row(id.row);
     }
     RowId at = header.overflowTarget(id.row);
+    OverflowTrail trail(id);
+    bool fresh = trail.add(at);
     // Every hop reads into scratch_, so a span taken from a target page is valid only until the
-    // next follow; 16 hops without reaching data count as a loop.
-    for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
+    // next follow. The chain is given up when it comes back to a slot it has passed, or after 16
+    // hops without reaching data.
+    for (int hop = 0; fresh && hop < kMaxOverflowHops; ++hop) {
         if (at.page == 0 || at.page >= file_.pageCount())
             throw CorruptError("overflow row " + std::to_string(id.row) + " points at page " +
-                                   std::to_string(at.page) + " outside the file",
+                                   std::to_string(at.page) + " outside the file" + trail.describe(),
                                file_.path(), id.page, def_.name);
         file_.peek(at.page, scratch_);
         DataPage target(file_.format(), scratch_, file_.path(), at.page);
         if (target.type() != static_cast<uint8_t>(PageType::Data) || target.owner() != def_.tdefPage)
             throw CorruptError("overflow row " + std::to_string(id.row) + " points at page " +
-                                   std::to_string(at.page) + ", which is not a data page of the table",
+                                   std::to_string(at.page) + ", which is not a data page of the table" +
+                                   trail.describe(),
                                file_.path(), id.page, def_.name);
         const uint16_t raw = target.rawOffset(at.row);
         // A target that is itself a live overflow pointer is followed again; anything else is
         // taken as the row's data.
         if ((raw & kRowOverflow) && (raw & kRowDeleted) == 0) {
             at = target.overflowTarget(at.row);
+            fresh = trail.add(at);
             continue;
         }
         data = at;
         return target.row(at.row);
     }
-    throw CorruptError("overflow row " + std::to_string(id.row) + ": pointer chain loops", file_.path(), id.page,
-                       def_.name);
+    const std::string reason = fresh ? "goes on past " + std::to_string(kMaxOverflowHops) + " hops"
+                                     : std::string("loops");
+    throw CorruptError("overflow row " + std::to_string(id.row) + ": pointer chain " + reason + trail.describe(),
+                       file_.path(), id.page, def_.name);
 }
 
 std::optional<std::span<const uint8_t>> RowReader::rowBytes(RowId id)
